The contact card can be closed without saving by Cancel, Esc or the window's close box, and all three should behave alike. Today only the test that edits are discarded goes through the three. The tests for the stored window position, the settings file that cannot be written, and the return to the opening contact after a member double-click close the card without saving through Cancel alone. Run these for Esc and the close box too, check that a discarded card is unloaded, and check that a new contact closed without saving leaves the table.

The card has three exits that drop the user's input: the Cancel button, the Esc key and the close box. They reach the card by different routes. Cancel is a button click, Esc is a key press that starts in a line box, and the close box is a call to close() on the window. A fault could therefore sit on one route and leave the other two correct, so a test that uses only one of them says little about the rest.

The tests treat these routes unevenly. CancelEscAndCloseBoxDiscardEveryEdit has a local list called ways with all three and loops over it, checking the stored record, the working copy, the change flag and the audit log. The list lives inside that one test, so no other test can use it. PositionIsStoredOnlyForANormalWindow closes with cmdCancel->click(), the settings file test chooses between cmdSave and cmdCancel, and the member test for a card opened without waiting ends in cmdCancel->click().

These other tests cover work done at closing time, which is where the routes could differ. The card's header states that every way of closing unloads the card, and that a card closed without saving restores the current contact it was opened on. That is a promise about closing in general, and the present checks hold it to Cancel in most places. If a change to the dialog made Esc skip the unload, the discard test would still pass, because a card that merely disappears also leaves gContacts[1] as it was.

I move the list to the file's helpers, as a small struct called CloseWay and a function called discardingWays that returns the three entries. The actions are the same as in the local list, so the discard test still does exactly what it does today. Copying the list into each test would also work, but then a fourth way of closing would have to be remembered in several places, and forgetting one is how the present gap comes about.

A parameterised gtest suite is the other obvious choice. I decide against it because it needs a fixture with a parameter, while these tests sit on CardTest and CardGroupsTest and already loop over small tables with SCOPED_TRACE. A plain loop fits the file's style, and the trace names the way of closing when a check fails.

The discard test gains one check of its own: after each way, the existing card is no longer loaded. It is the direct form of the header's promise, and it separates a card that is hidden from a card that is unloaded. The object itself survives closing, so existing() can be asked for isLoaded() at that point.

The position test becomes a loop over window states with a loop over ways inside it. Take the normal window closed by Esc. Under the present lines that combination does not occur, because the only close is Cancel. Under the new lines the settings file is removed, the card is shown and closed by Esc, and both Width and WindowState must be found, since c.stored is true. For the maximised window closed by the close box, both keys must be absent. The card is destroyed after each combination, so no window state carries over into the next one.

The settings file test needs more care, because it also covers Save and Close, and it clicks its two buttons with userClick, which is a stricter click than QAbstractButton's click(). I do not want to lose that. It takes the three discarding ways and appends Save and Close and a mouse click on Cancel, both through userClick. The CloseWay struct has a saves member, false by default, which tells the final check whether the typed name is expected in the table.

With values, that test types "Acme Pty" over "Acme" while the settings file name belongs to a folder. Today the save pass expects one message and "Acme Pty", and the Cancel pass expects one message and "Acme". With the new lines the Esc and close box passes also expect exactly one message and "Acme". The count matters most for the close box: if closing the window and rejecting the dialog each stored the position, the user would see the same error twice.

The member test opens the card on element 1 without waiting, double-clicks the first member of Customers so that gCurrentIndex becomes 2, and then closes. The index must be 1 again. I run this for each way and also compare the ID of gCurrentContact with that of gContacts[1], because an index that goes back while the working copy stays on the member would leave the program editing the wrong record. Each pass starts by setting the index and working copy and ends by destroying the card, so one way cannot help or spoil the next.

Adding a contact is the remaining place where closing without saving has an effect beyond the card. AddNewContact is documented to give false in that case and to leave the table, the current contact and the changed flag as before. I give this a test of its own. With two contacts and the second one current, gNumContacts must be 3 while the new card is open, then 2 again after each way of closing, with gContacts back at 3 elements including the header record, the second contact current and gContactsChanged still false.

In that test I compare counts, the index, the ID and a first name rather than the whole table. Marks such as IsCurrent are bookkeeping that a show may touch, and a failure there would say nothing about whether the new contact is gone. The checks I keep are the ones that a user would notice: a stray blank contact, a lost place in the list, or a prompt to save when nothing has changed.

One limit belongs in the helper's comment. A hidden QDialog accepts close() without going through reject(), so the close box entry means something only on a card that is shown. All the loops that use the list do show the card first, either modally or with show(). Tests that work on a loaded but hidden card should keep calling the Cancel button directly, and I leave them alone.

Nothing in the program changes, and every check that exists now is kept, including the userClick on both buttons. The opening comment of the file should mention the shared rule, so that whoever writes the next closing test finds the list instead of reaching for cmdCancel. What I still have to confirm is that Esc and the close box behave on a minimised window as Cancel does; they probably do, because a minimised widget still counts as visible in Qt.

@@ -6,7 +6,8 @@
  * the audit log and the settings file. Dialogs the card opens, such as the note form, date picker,
  * group editor and message boxes, are answered by handlers queued with onNextModal or by canned
  * prompt answers. The card is one instance that outlives each show, so many tests check that it
- * reloads from the current contact when shown again.
+ * reloads from the current contact when shown again. What must hold however the card is closed
+ * without saving is checked for each of discardingWays: Cancel, Esc and the close box.
  */
 #include "CardFixture.h"
 #include "IniFile.h"
@@ -95,6 +96,24 @@
 }
 int twipsY(const QWidget* w) {
     return w->y() * kTwipsPerPixel;
+}
+
+// One way of closing the card: its name for the failure trace, what the user does, and whether the
+// card stores its edits then.
+struct CloseWay {
+    const char* name;
+    std::function<void(frmContactCard&)> close;
+    bool saves = false;
+};
+
+// The ways of closing the card that drop its edits. The card must be shown: a hidden dialog takes
+// close() without being rejected.
+std::vector<CloseWay> discardingWays() {
+    return {
+        {"Cancel", [](frmContactCard& c) { c.cmdCancel->click(); }},
+        {"Esc", [](frmContactCard& c) { QTest::keyClick(c.txtFirstName, Qt::Key_Escape); }},
+        {"close box", [](frmContactCard& c) { c.close(); }},
+    };
 }
 
 } // namespace
@@ -151,6 +170,30 @@
     EXPECT_EQ(gContacts[1].FirstName, QStringLiteral("Ann"));
 }
 
+TEST_F(CardTest, ANewContactWhoseCardIsClosedWithoutSavingIsTakenOutAgain) {
+    writeFile(QStringLiteral("Contacts.lis"), "ID\x1fKnownAs\x1f\r\n");
+    for (const CloseWay& way : discardingWays()) {
+        SCOPED_TRACE(way.name);
+        makeTable({{"Acme", "Ann", ""}, {"Bolt", "Bob", ""}}, 2);
+        onNextModal([&way](QWidget* modal) {
+            auto* card = qobject_cast<frmContactCard*>(modal);
+            ASSERT_NE(card, nullptr);
+            // The new contact counts while its card is open.
+            EXPECT_EQ(gNumContacts, 3);
+            card->txtFirstName->setText(QStringLiteral("Typed"));
+            way.close(*card);
+        });
+        EXPECT_FALSE(AddNewContact());
+        // The header record and the two contacts from before are left, the second one current again.
+        EXPECT_EQ(gNumContacts, 2);
+        EXPECT_EQ(gContacts.size(), 3);
+        EXPECT_EQ(gCurrentIndex, 2);
+        EXPECT_EQ(gCurrentContact.ID, gContacts[2].ID);
+        EXPECT_EQ(gContacts[2].FirstName, QStringLiteral("Bob"));
+        EXPECT_FALSE(gContactsChanged);
+    }
+}
+
 // --- Save and Close, Cancel, Esc ---
 
 TEST_F(CardTest, SaveAndCloseStoresTheCardIntoTheCurrentElementOnly) {
@@ -189,23 +232,20 @@
 
 // Each of the three ways of closing must drop the same edits, so they share one loop body.
 TEST_F(CardTest, CancelEscAndCloseBoxDiscardEveryEdit) {
-    const std::vector<std::pair<const char*, std::function<void(frmContactCard&)>>> ways = {
-        {"Cancel", [](frmContactCard& c) { c.cmdCancel->click(); }},
-        {"Esc", [](frmContactCard& c) { QTest::keyClick(c.txtFirstName, Qt::Key_Escape); }},
-        {"close box", [](frmContactCard& c) { c.close(); }},
-    };
-    for (const auto& [way, close] : ways) {
-        SCOPED_TRACE(way);
+    for (const CloseWay& way : discardingWays()) {
+        SCOPED_TRACE(way.name);
         // The table is rebuilt on every pass so one way's result cannot affect the next.
         makeTable({{"Acme", "Ann", "Customers;"}}, 1);
         const ContactRecord before = gContacts[1];
-        showCard([&close](frmContactCard& card) {
+        showCard([&way](frmContactCard& card) {
             card.txtFirstName->setText(QStringLiteral("Changed"));
             groupItem(card, QStringLiteral("Suppliers"))->setCheckState(0, Qt::Checked);
             // A greyed box set in code asks for no note, so nothing modal interrupts the close.
             card.chkHas4Ordered->setCheckState(Qt::PartiallyChecked);
-            close(card);
+            way.close(card);
         });
+        // The card is unloaded, not only hidden.
+        EXPECT_FALSE(frmContactCard::existing()->isLoaded());
         EXPECT_EQ(gContacts[1], before);
         EXPECT_EQ(gCurrentContact, before);
         EXPECT_FALSE(gContactsChanged);
@@ -288,21 +328,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the settings file first means any key found afterwards was written by this
-        // close.
-        QFile::remove(gIniFile);
-        makeTable({{"Acme", "Ann", ""}}, 1);
-        showCard([&c](frmContactCard& card) {
-            card.setWindowState(c.state);
-            card.cmdCancel->click();
-        });
-        // Width and WindowState are written only when the window is in its normal state; maximised
-        // or minimised writes neither.
-        EXPECT_EQ(!iniValue(gIniFile, QStringLiteral("Width")).isEmpty(), c.stored);
-        EXPECT_EQ(!iniValue(gIniFile, QStringLiteral("WindowState")).isEmpty(), c.stored);
-        // Destroys the card so the next case starts from a fresh window with no state carried
-        // over.
-        frmContactCard::destroyInstance();
+        for (const CloseWay& way : discardingWays()) {
+            SCOPED_TRACE(way.name);
+            // Removing the settings file first means any key found afterwards was written by this
+            // close.
+            QFile::remove(gIniFile);
+            makeTable({{"Acme", "Ann", ""}}, 1);
+            showCard([&c, &way](frmContactCard& card) {
+                card.setWindowState(c.state);
+                way.close(card);
+            });
+            // Width and WindowState are written only when the window is in its normal state;
+            // maximised or minimised writes neither.
+            EXPECT_EQ(!iniValue(gIniFile, QStringLiteral("Width")).isEmpty(), c.stored);
+            EXPECT_EQ(!iniValue(gIniFile, QStringLiteral("WindowState")).isEmpty(), c.stored);
+            // Destroys the card so the next close starts from a fresh window with no state carried
+            // over.
+            frmContactCard::destroyInstance();
+        }
     }
 }
 
@@ -310,24 +353,28 @@
     // A folder with the settings file's name makes every key write fail.
     ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("Locked.ini")));
     gIniFile = path(QStringLiteral("Locked.ini")); // a folder: no key can be written to it
-    // Both Save and Close and Cancel store the window place, so both must report the failure.
-    for (const bool save : {true, false}) {
-        SCOPED_TRACE(save ? "Save and Close" : "Cancel");
+    // Every way of closing stores the window place, so each must report the failure. The two
+    // buttons are also clicked with the mouse.
+    std::vector<CloseWay> ways = discardingWays();
+    ways.push_back({"Save and Close", [](frmContactCard& c) { test::userClick(c.cmdSave); }, true});
+    ways.push_back({"Cancel by mouse", [](frmContactCard& c) { test::userClick(c.cmdCancel); }});
+    for (const CloseWay& way : ways) {
+        SCOPED_TRACE(way.name);
         makeTable({{"Acme", "Ann", ""}}, 1);
         // Clears earlier messages so each pass counts only its own.
         prompts.records.clear();
         prompts.answer(MsgAnswer::OK);
-        showCard([save](frmContactCard& card) {
+        showCard([&way](frmContactCard& card) {
             card.txtKnownAs->setText(QStringLiteral("Acme Pty"));
-            tovik::test::userClick(save ? card.cmdSave : card.cmdCancel);
+            way.close(card);
         });
         // One message per close, even though several keys fail to be written.
         ASSERT_EQ(prompts.records.size(), 1u);
         EXPECT_TRUE(prompts.records[0].text.startsWith(
             QStringLiteral("There was an error writing the settings file '") + gIniFile + QLatin1Char('\'')));
         // The failed settings write does not stop the save: the edit is stored on save and dropped
-        // on cancel.
-        EXPECT_EQ(gContacts[1].KnownAs, save ? QStringLiteral("Acme Pty") : QStringLiteral("Acme"));
+        // by the other ways.
+        EXPECT_EQ(gContacts[1].KnownAs, way.saves ? QStringLiteral("Acme Pty") : QStringLiteral("Acme"));
     }
 }
 
@@ -843,19 +890,26 @@
 }
 
 TEST_F(CardGroupsTest, CancelAfterAMemberGoesBackToTheContactACardOpenWithoutWaitingShowed) {
-    // The card is opened without waiting on element 1.
-    gCurrentIndex = 1;
-    gCurrentContact = gContacts[1];
-    frmContactCard& card = frmContactCard::instance();
-    card.show();
-    card.lstGroups->setCurrentItem(groupItem(card, QStringLiteral("Customers")));
-    card.lstGroups_Click();
-    card.lstOtherContactsInGroup->setCurrentRow(0);
-    card.lstOtherContactsInGroup_DblClick();
-    EXPECT_EQ(gCurrentIndex, 2);
-    card.cmdCancel->click();
-    // Cancel goes back to the contact the card showed when opened, not to the member switched to.
-    EXPECT_EQ(gCurrentIndex, 1);
+    for (const CloseWay& way : discardingWays()) {
+        SCOPED_TRACE(way.name);
+        // The card is opened without waiting on element 1.
+        gCurrentIndex = 1;
+        gCurrentContact = gContacts[1];
+        frmContactCard& card = frmContactCard::instance();
+        card.show();
+        card.lstGroups->setCurrentItem(groupItem(card, QStringLiteral("Customers")));
+        card.lstGroups_Click();
+        card.lstOtherContactsInGroup->setCurrentRow(0);
+        card.lstOtherContactsInGroup_DblClick();
+        EXPECT_EQ(gCurrentIndex, 2);
+        way.close(card);
+        // Closing without saving goes back to the contact the card showed when opened, not to the
+        // member switched to, and the working copy goes back with the index.
+        EXPECT_EQ(gCurrentIndex, 1);
+        EXPECT_EQ(gCurrentContact.ID, gContacts[1].ID);
+        // The next way starts on a fresh card.
+        frmContactCard::destroyInstance();
+    }
 }
 
 TEST_F(CardGroupsTest, MemberThatNoLongerExistsKeepsTheContactShown) {
